The gateway tests interrupt a deploy at one step, the Worker upload, and then show that a second run finishes it. A removal that stops partway is never followed by a second one. Yet the client's errors tell the user to run the same command again. Please cover interruptions at the other steps that create something in a deploy, and at each deletion of a purging removal. Check what was reported before the failure, how the error ends, and that a repeated run leaves the account complete or empty without duplicates. Refused deploys must not carry that advice.

The client makes a promise that matters most when something goes wrong: once the account may have been changed, the error ends with "; run the same command again to finish it". A user who follows that advice must end up with one database, one bucket and one set of rules after a deploy, or with none of them after a purge. I want the tests to hold the client to that promise at more than one point of the sequence.

Today the interrupted deploy is simulated by a canned HTTP 500 for the PUT of the Worker script, followed by a second deploy. That is a good pattern, but it covers a single position, after the database and the bucket and before everything that follows. The rerun logic differs from step to step, because a database is looked up by name, a routing rule by its address, and a sending domain and its DNS records by listing. One position therefore says little about the others.

The removal table shows how a purge behaves when the bucket still holds objects, including the lines reported before the failure, but it makes one call per account. It cannot show that a second purge copes with a routing rule, a Worker or a database that has already gone. In that table the full bucket stays full as well, so that case has no successful second run to look at.

The obvious approach would be to repeat the existing failure test once per step. That would copy the JSON of the broken answer, the seeding of an account and the long DeployGateway call with its two lambdas each time. These pieces are already repeated: three tests spell out DeployGateway with empty lambdas, and the two table tests seed their own accounts by hand. I would rather give the pieces one home first and then write two compact tables on top of them.

The fixture's deploy is tied to client_ and to version 0.4.2, which is why the table tests go around it. I split it so that deployWith takes a client, a domain, the addresses and a version, while deploy passes *client_ along. The version defaults to "0.4.2" in both, so existing calls with two arguments mean what they mean now. The removal gets the same split with removeWith, and remove still asks for acme.test.

One consequence is that the runs which used to discard their progress lines now record them in lines_ and warnings_. Both lists are cleared at the start of each deploy, so nothing leaks from one table case to the next. The removal still clears only lines_, as its comment says. The removal table can then compare lines_ directly and needs no local vector.

Seeding becomes a small function that registers the token, the zone and the Workers subdomain. SetUp uses it, and so do the tables. The removal table did not set a Workers subdomain before; having one does not affect what a removal deletes. The table of unusable answers used kToken where the rest of these accounts use kGatewayToken. The client and its fixture only have to agree on the value, so one constant is enough.

The broken answer and the text it produces belong together, so breakOnce registers the answer and returns the ending that the error must have. For the path accounts/acc1/r2/buckets and the method POST it returns "POST ", the fixture's base address, "/accounts/acc1/r2/buckets: HTTP 500: An unknown error has occurred (10013); run the same command again to finish it". The status is 500 on purpose, because the client sends a 429 or a 503 again by itself and the run might not fail at all.

I compare only the ending in the new tests, not the whole message. The words before the request name the step, and for several of these steps I have no settled wording to rely on. The ending still pins down the failed request, Cloudflare's message and code, and the advice. The test for the Worker upload keeps its exact comparison, so no existing check gets weaker. The opening comment says that expected texts are compared whole, so it has to mention this exception.

Take the bucket case in the deploy table. At present no test makes that POST fail, so a client that left the advice out of the error after it would go unnoticed. With the new table the first run must report exactly "Downloaded the gateway for 0.4.2" and "D1 database zarnu-mail-acme-test", since done is 2. The second run must then succeed with one database, one bucket, one routing rule, one sending domain and three DNS records, and its D1ID must be the uuid of the one database.

Two of the deploy cases share the count 5. Registering the sending domain and publishing its first DNS record both come after the Email Routing line, and neither has printed anything of its own when it fails. The DNS case is the more interesting one: the sending domain already exists by then, so the rerun has to find it and still publish all three records.

For the removal I walk over the four lines a full purge prints and break the DELETE that belongs to each. When the D1 deletion fails, the first run must report the routing rule and the Worker and nothing more. The second run must leave no rules, a catch-all that is switched off, and neither Worker, database nor bucket. The rule's id and the database's uuid come from the fixture, so those two paths are put together inside the loop.

I do not compare all the lines of the second removal. Whether it mentions a database that went in the first run is a detail that the advice does not promise, and pinning it would be a guess. The bucket still exists at the start of every second run, though, so the last line has to be "Deleted the R2 bucket zarnu-mail-acme-test-raw", and that I can check.

The advice should also be absent where there is nothing to finish. In the refused deploys the exact message already shows that the sentence is missing, but the typed WayBack detail is what a command shows after a signal stops it, so I check that it is absent there. In the interrupted runs I check that it is present. Each new account is local to its loop, so its Problems() has to be checked inside the loop, as the existing tables do.

@@ -5,7 +5,8 @@
  * lines, the warnings and what the account holds afterwards. Expected error texts are compared
  * whole, so a change of wording in the client has to be made here too. The tests that run table
  * cases against an account of their own build a second Cloudflare fixture inside the loop, while
- * the release site and the download cache stay shared.
+ * the release site and the download cache stay shared. The tests that cut a run short at one step
+ * after another compare only how the error ends, from the failed request on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
           true};
 }
 
+// What an account of these tests starts from: the token, the zone and the Workers subdomain.
+void seedAccount(CloudflareFixture& cf) {
+  cf.AddToken(kGatewayToken);
+  cf.AddZone({"z1", "acme.test", "acc1"});
+  cf.SetWorkersSubdomain("acc1", "acme-co");
+}
+
+// Makes the next request of method for path fail with HTTP 500, once, and returns how the error of
+// the run it cuts short has to end. The client sends only a 429 or a 503 again by itself, so a 500
+// always reaches the caller.
+std::string breakOnce(CloudflareFixture& cf, const std::string& method, const std::string& path) {
+  cf.Answer(method, path,
+            testutil::HTTPFixture::Response::JSON(
+                500, R"({"success":false,"errors":[{"code":10013,"message":"An unknown error )"
+                     R"(has occurred"}],"result":null})"));
+  return method + " " + cf.BaseURL() + "/" + path +
+         ": HTTP 500: An unknown error has occurred (10013); run the same command again to "
+         "finish it";
+}
+
 // Seeds one token, one zone and one release. Members are destroyed in reverse order of
 // declaration, so the client goes before the fixtures it talks to.
 class GatewayTest : public ::testing::Test {
@@ -52,9 +73,7 @@
   // The token has to be registered before New is given it. A failed ASSERT here makes GoogleTest
   // skip the test body, so the tests may dereference client_ without checking it.
   void SetUp() override {
-    cf_.AddToken(kGatewayToken);
-    cf_.AddZone({"z1", "acme.test", "acc1"});
-    cf_.SetWorkersSubdomain("acc1", "acme-co");
+    seedAccount(cf_);
     site_.PublishCloudflare("0.4.2");
     auto c = New(ctx_, secrets::Secret(kGatewayToken));
     ASSERT_TRUE(c.ok()) << c.error().message();
@@ -67,22 +86,31 @@
     EXPECT_THAT(site_.Problems(), IsEmpty());
   }
 
-  // Runs version 0.4.2 with the shared cache directory, which is what lets a second run do without
-  // the zip. Both lists are emptied first, so they describe the latest run alone.
-  Result<CloudflareDeployment> deploy(std::string_view domain, std::vector<std::string> addresses) {
+  // Deploys with the shared cache directory, which is what lets a second run do without the zip.
+  // Both lists are emptied first, so they describe the latest run alone, whichever client made it.
+  Result<CloudflareDeployment> deployWith(const Client& client, std::string_view domain,
+                                          const std::vector<std::string>& addresses,
+                                          std::string_view version = "0.4.2") {
     lines_.clear();
     warnings_.clear();
-    return client_->DeployGateway(
+    return client.DeployGateway(
         ctx_, [this](std::string_view l) { lines_.emplace_back(l); },
-        [this](std::string_view l) { warnings_.emplace_back(l); }, domain, addresses, "0.4.2",
+        [this](std::string_view l) { warnings_.emplace_back(l); }, domain, addresses, version,
         cache_.path(), secrets::Secret(kAdmin));
   }
+  // The same on the fixture's own account.
+  Result<CloudflareDeployment> deploy(std::string_view domain,
+                                      const std::vector<std::string>& addresses,
+                                      std::string_view version = "0.4.2") {
+    return deployWith(*client_, domain, addresses, version);
+  }
   // Clears the progress lines but not warnings_, which still hold those of the last deploy.
-  Result<void> remove(bool purge) {
+  Result<void> removeWith(const Client& client, std::string_view domain, bool purge) {
     lines_.clear();
-    return client_->RemoveGateway(ctx_, "acme.test", purge,
-                                  [this](std::string_view l) { lines_.emplace_back(l); });
-  }
+    return client.RemoveGateway(ctx_, domain, purge,
+                                [this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  Result<void> remove(bool purge) { return removeWith(*client_, "acme.test", purge); }
   Context ctx_ = Context::Background();
   CloudflareFixture cf_;
   testutil::ReleaseFixture site_;
@@ -225,11 +253,10 @@
     SCOPED_TRACE(c.name);
     // Both logs grow from case to case, so each case looks only at what came after these sizes.
     size_t before = cf_.Requests().size(), fetched = site_.Fetched().size();
-    auto r = client_->DeployGateway(
-        ctx_, [](std::string_view) {}, [](std::string_view) {}, c.domain, {}, c.version,
-        cache_.path(), secrets::Secret(kAdmin));
+    auto r = deploy(c.domain, {}, c.version);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_EQ(r.error().Find<base::WayBack>(), nullptr) << "there is nothing to finish";
     auto reqs = cf_.Requests();
     // Looking up the zone is the one request allowed before the refusal; any other path means the
     // checks on the release came too late.
@@ -421,19 +448,15 @@
     // failure reach the next one. TearDown doesn't look at this fixture, hence the Problems check
     // at the end of the loop.
     CloudflareFixture cf;
-    cf.AddToken(kToken);
-    cf.AddZone({"z1", "acme.test", "acc1"});
-    cf.SetWorkersSubdomain("acc1", "acme-co");
+    seedAccount(cf);
     // The settings answer matters only if a script of that name exists. The case is picked by its
     // name's prefix, so renaming it would drop this setup.
     if (c.name.starts_with("Worker")) cf.AddScript("acc1", kName);
-    auto client = New(ctx_, secrets::Secret(kToken));
+    auto client = New(ctx_, secrets::Secret(kGatewayToken));
     ASSERT_TRUE(client.ok()) << client.error().message();
     cf.Answer(c.method, c.path,
               testutil::HTTPFixture::Response::JSON(200, CloudflareFixture::Envelope(c.result)));
-    auto r = client->DeployGateway(
-        ctx_, [](std::string_view) {}, [](std::string_view) {}, "acme.test", {"a@acme.test"},
-        "0.4.2", cache_.path(), secrets::Secret(kAdmin));
+    auto r = deployWith(*client, "acme.test", {"a@acme.test"});
     ASSERT_FALSE(r.ok());
     std::string want = c.error;
     // Replaces one occurrence, and each expected text holds exactly one. Without the placeholder,
@@ -457,9 +480,7 @@
     site_.Unlist("gateway-cloudflare", "0.5.0", file);
     // Taken after SetUp and the earlier pass, so that only this deploy's requests are examined.
     size_t before = cf_.Requests().size();
-    auto r = client_->DeployGateway(
-        ctx_, [](std::string_view) {}, [](std::string_view) {}, "acme.test", {}, "0.5.0",
-        cache_.path(), secrets::Secret(kAdmin));
+    auto r = deploy("acme.test", {}, "0.5.0");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "SHA256SUMS lists no " + file);
     EXPECT_THAT(writes(cf_, before), IsEmpty());
@@ -470,10 +491,7 @@
 TEST_F(GatewayTest, AFailureAfterAChangeNamesTheRunThatFinishesIt) {
   // Makes the upload fail after the database and the bucket exist. The answer serves one request:
   // the second deploy below succeeds with nothing reset.
-  cf_.Answer("PUT", "accounts/acc1/workers/scripts/zarnu-mail-acme-test",
-             testutil::HTTPFixture::Response::JSON(
-                 500, R"({"success":false,"errors":[{"code":10013,"message":"An unknown error )"
-                      R"(has occurred"}],"result":null})"));
+  breakOnce(cf_, "PUT", "accounts/acc1/workers/scripts/zarnu-mail-acme-test");
   auto first = deploy("acme.test", {});
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error().message(),
@@ -491,6 +509,102 @@
   // The PUT answered with the canned error doesn't count as an upload, so this is the second
   // run's.
   EXPECT_EQ(cf_.Worker("acc1", kName)->uploads, 1);
+}
+
+// The Worker's upload has the test above; these are the other requests that create something.
+TEST_F(GatewayTest, ADeployCutShortIsFinishedByTheSameCommand) {
+  const std::vector<std::string> steps = {
+      "Downloaded the gateway for 0.4.2",
+      "D1 database zarnu-mail-acme-test",
+      "R2 bucket zarnu-mail-acme-test-raw",
+      "Worker https://zarnu-mail-acme-test.acme-co.workers.dev",
+      "Email Routing to the Worker for ann@acme.test",
+  };
+  struct Case {
+    // The path of the POST that fails, and how many of the steps are reported before it.
+    std::string path;
+    size_t done;
+  } cases[] = {
+      {"accounts/acc1/d1/database", 1},         {"accounts/acc1/r2/buckets", 2},
+      {"zones/z1/email/routing/rules", 4},      {"zones/z1/email/sending/subdomains", 5},
+      {"zones/z1/dns_records", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    CloudflareFixture cf;
+    seedAccount(cf);
+    auto client = New(ctx_, secrets::Secret(kGatewayToken));
+    ASSERT_TRUE(client.ok()) << client.error().message();
+    const std::string ending = breakOnce(cf, "POST", c.path);
+
+    auto first = deployWith(*client, "acme.test", {"ann@acme.test"});
+    ASSERT_FALSE(first.ok());
+    EXPECT_TRUE(first.error().message().ends_with(ending)) << first.error().message();
+    EXPECT_NE(first.error().Find<base::WayBack>(), nullptr);
+    EXPECT_EQ(lines_, std::vector<std::string>(steps.begin(),
+                                               steps.begin() + static_cast<long>(c.done)));
+
+    auto second = deployWith(*client, "acme.test", {"ann@acme.test"});
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_EQ(lines_.back(), "Email Sending for acme.test");
+    // One of each, whether the first run made it or the second.
+    ASSERT_EQ(cf.D1("acc1").size(), 1u);
+    EXPECT_EQ(second->D1ID, cf.D1("acc1")[0].uuid);
+    EXPECT_EQ(cf.Buckets("acc1").size(), 1u);
+    EXPECT_EQ(cf.RoutingRules("z1").size(), 1u);
+    EXPECT_EQ(cf.SendingSubdomains("z1").size(), 1u);
+    EXPECT_EQ(cf.Records("z1").size(), 3u);
+    EXPECT_THAT(cf.Problems(), IsEmpty());
+  }
+}
+
+TEST_F(GatewayTest, ARemovalCutShortIsFinishedByTheSameCommand) {
+  const std::vector<std::string> steps = {
+      "Deleted the routing rule Zarnu ann@acme.test",
+      "Deleted the Worker zarnu-mail-acme-test",
+      "Deleted the D1 database zarnu-mail-acme-test",
+      "Deleted the R2 bucket zarnu-mail-acme-test-raw",
+  };
+  for (size_t done = 0; done < steps.size(); ++done) {
+    SCOPED_TRACE("fails instead of: " + steps[done]);
+    CloudflareFixture cf;
+    seedAccount(cf);
+    auto client = New(ctx_, secrets::Secret(kGatewayToken));
+    ASSERT_TRUE(client.ok()) << client.error().message();
+    cf.AddRoutingRule("z1", workerRule("Zarnu ann@acme.test", "ann@acme.test", kName));
+    Rule ours{"", "", {{"all", "", ""}}, {{"worker", {kName}}}, true};
+    cf.SetCatchAll("z1", ours);
+    cf.AddScript("acc1", kName);
+    std::string uuid = cf.AddD1("acc1", kName);
+    cf.AddBucket("acc1", {"zarnu-mail-acme-test-raw", 0});
+    // What each of the steps deletes, in the same order.
+    const std::string paths[] = {
+        "zones/z1/email/routing/rules/" + cf.RoutingRules("z1")[0].id,
+        "accounts/acc1/workers/scripts/zarnu-mail-acme-test",
+        "accounts/acc1/d1/database/" + uuid,
+        "accounts/acc1/r2/buckets/zarnu-mail-acme-test-raw",
+    };
+    const std::string ending = breakOnce(cf, "DELETE", paths[done]);
+
+    auto first = removeWith(*client, "acme.test", true);
+    ASSERT_FALSE(first.ok());
+    EXPECT_TRUE(first.error().message().ends_with(ending)) << first.error().message();
+    EXPECT_NE(first.error().Find<base::WayBack>(), nullptr);
+    EXPECT_EQ(lines_, std::vector<std::string>(steps.begin(),
+                                               steps.begin() + static_cast<long>(done)));
+
+    auto second = removeWith(*client, "acme.test", true);
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    // The bucket goes last, so each second run still has it to delete.
+    EXPECT_EQ(lines_.back(), steps.back());
+    EXPECT_THAT(cf.RoutingRules("z1"), IsEmpty());
+    EXPECT_EQ(cf.CatchAll("z1"),
+              (Rule{"catch_all", "", {{"all", "", ""}}, {{"drop", {}}}, false}));
+    EXPECT_FALSE(cf.Worker("acc1", kName));
+    EXPECT_THAT(cf.D1("acc1"), IsEmpty());
+    EXPECT_THAT(cf.Buckets("acc1"), IsEmpty());
+    EXPECT_THAT(cf.Problems(), IsEmpty());
+  }
 }
 
 TEST_F(GatewayTest, RemoveTakesOnlyWhatRoutesToTheGateway) {
@@ -536,8 +650,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CloudflareFixture cf;
-    cf.AddToken(kGatewayToken);
-    cf.AddZone({"z1", "acme.test", "acc1"});
+    seedAccount(cf);
     auto client = New(ctx_, secrets::Secret(kGatewayToken));
     ASSERT_TRUE(client.ok());
     cf.AddRoutingRule("z1", workerRule("Zarnu ann@acme.test", "ann@acme.test", kName));
@@ -554,12 +667,10 @@
     cf.AddD1("acc1", kName);
     cf.AddBucket("acc1", {"zarnu-mail-acme-test-raw", c.objects});
 
-    std::vector<std::string> lines;
-    auto r = client->RemoveGateway(ctx_, "Acme.Test", c.purge,
-                                   [&](std::string_view l) { lines.emplace_back(l); });
+    auto r = removeWith(*client, "Acme.Test", c.purge);
     // Checked before the result, because a failed removal must also have reported the steps it
     // finished: with a full bucket, three lines precede the error.
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(lines_, c.lines);
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok()) << r.error().message();
     } else {
